The tests of `PrefixIndex` say very little about the second argument of `find`, the row that the search may stop at. One small table of four rows covers it, while the fixed tables and the random ones always search without a stop. A mistake at the stop in a larger table, or between two slices of the build, would go unnoticed. Check searches with a stop as thoroughly as those without one: before, during and after the build, in fixed and random tables, and when the row found in one column limits the search in the next.

`PrefixIndex::find` takes a prefix and an optional `stop`, and its contract is that rows from `stop` on need not be looked at. The tests compare `find` with `slowly`, which walks the texts in table order and returns the first match. That comparison is strong, but both `expectFound` and `findAll` call `index.find(prefix)` with one argument only. The stop is therefore always its default, the largest `std::int32_t`.

The one test that passes a stop is `NeedNotLookAtRowsFromTheStopOn`. It has four texts, makes three calls before the build and repeats a single one when the build is complete. It never asks between two slices, and it never uses a prefix that is longer than one byte. An index that mishandles the stop only in a long table, or only while its order is being merged, would pass everything.

The difficulty is that the contract is deliberately loose. If the first matching row lies below the stop, `find` has to return it. If that row lies at the stop or behind it, `find` may return nothing, because it did not look that far. It may also return the row, because a finished index probably gets the smallest row from its tree without needing the stop at all. A plain `EXPECT_EQ` against a twin that obeys the stop would demand more than the header promises.

So I want one predicate that states exactly what is allowed. `findsBelow` runs the search and compares the answer with `first`, the reference answer over the whole table. It accepts an answer that equals `first`, and it accepts an empty answer when `first >= stop`. Anything else fails: a missing row below the stop, a later matching row, or a row where no text matches. Comparing the `std::optional` directly with `stop` is safe here, because an empty optional is never greater than or equal to a value.

The alternative is to give `slowly` a stop and accept two answers at each call site. I prefer to leave `slowly` as it is. The reference then stays the simplest possible loop, and the freedom that the contract allows is written down in one place. Returning an `AssertionResult` also lets a failure name the prefix, the stop, the answer and the first row together.

The stops worth trying are mostly those near the answer. An off-by-one error shows when the stop is `*first + 1`, where the row must still be found, and the permissive side begins at `*first`. I add 0, the middle of the table, the row count and one more than the row count. The last of these matters because the default stop shows that a stop beyond the table is legal, and a modest excess deserves a check as well.

Take the table that the small test already uses, `{"b", "a", "ab", "c"}`, and the prefix "c", whose first row is 3. Today the call with stop 3 must give nothing before the build, and no call with "c" follows the build. With the new check after the build, stop 3 may give nothing or row 3, whereas stop 4 must give row 3. If the finished index answered nothing for stop 4, today's checks would stay silent and the new one would fail.

The prefix "a" in the same table shows the other side. Its first row is 1, and row 2 holds "ab", which matches too. With stop 1 the index may answer nothing or 1, but the answer 2 is wrong under any stop. `findsBelow` rejects it, because 2 differs from `first` and the answer is not empty.

`expectFound` is the natural place for the fixed tables, since it already checks before the first `build()`, after each slice and at the end. Its two loops over the prefixes do the same thing with different messages, so a shared `expectFinds` can do the search without a stop and the searches with one. Every table that goes through `expectFound` then gets the stops without any change to its test. The existing comparison without a stop remains an exact one.

Two further fixed cases are useful. A table of eight short texts is small enough to try each stop from 0 to one past the row count, so nothing depends on my choice of interesting stops. A table of 5000 rows, whose texts share their first twenty bytes, covers the case where sixteen bytes cannot tell the texts apart. There "needle" stands at rows 4321 and 4999, so stop 4322 must give 4321, and the second occurrence must not be returned.

For the random tables I have to watch the cost. An index that is not built looks through all rows, and `findAll` runs between the slices of a table with 60,000 rows. Trying every chosen stop for each prefix would multiply that work. Instead `stopNear` draws one stop per prefix: when there is a match, in half of the cases it is at the first row or directly behind it, and otherwise it is anywhere from 0 to one past the end. That costs one extra search per prefix and still reaches the boundary often.

`findAll` needs the random source for this, so it takes a `kit::Random&` and its callers pass the one they already have. A side effect is that the extra draws change the sequence of choices. A `KX_SEED` value noted from an earlier run will therefore build other tables in these random tests. That is acceptable, because a seed only has to repeat a run of the same test code.

The last check concerns the use that the stop is probably meant for. A search over several columns wants the first row in which any column matches, so the hit of one column can limit the next. `findInAny` does this and keeps the smaller row, which is necessary because a column may legally answer with a row behind the stop. If the first column gives row 5, and the second has its first match at row 7, then the second may answer nothing or 7, and the result must be 5 either way. Three random columns are built one after the other, so finished and unfinished indexes answer the same question together.

A few details need care. `indexOf` captures its texts by reference, so the columns must all be filled before any index is made, and the vector that holds them must not grow afterwards. The comment on the small test currently says that "c" below 3 gives none, which holds for the calls before the build but is not promised after it, so it should say both. The checks that exist today all stay as strict as they are, and the production code does not change.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/Random.h"
@@ -28,6 +31,33 @@
     for (std::size_t row = 0; row < texts.size(); ++row)
         if (texts[row].starts_with(prefix)) return static_cast<std::int32_t>(row);
     return std::nullopt;
+}
+/// Whether the index answers rightly with a stop, where `first` is the first row of the whole table. A row
+/// below the stop must be found. One from the stop on may be found or passed over, but no other row may be
+/// named in its place.
+::testing::AssertionResult findsBelow(const PrefixIndex& index, std::string_view prefix, std::int32_t stop,
+                                      std::optional<std::int32_t> first) {
+    const std::optional<std::int32_t> found = index.find(prefix, stop);
+    if (found == first || (!found && first >= stop)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << prefix << "\" below " << stop << " gives " << ::testing::PrintToString(found)
+           << ", the first row is " << ::testing::PrintToString(first);
+}
+/// Stops at both ends of the table and in its middle, and those on either side of the first row.
+std::vector<std::int32_t> stopsAround(std::optional<std::int32_t> first, std::int32_t rows) {
+    std::vector<std::int32_t> stops = {0, rows / 2, rows, rows + 1};
+    if (first) stops.insert(stops.end(), {*first, *first + 1});
+    return stops;
+}
+/// Every prefix, without a stop and with several.
+void expectFinds(const PrefixIndex& index, const Texts& texts, const Texts& prefixes,
+                 const std::string& when) {
+    for (const std::string& prefix : prefixes) {
+        const auto first = slowly(texts, prefix);
+        EXPECT_EQ(index.find(prefix), first) << '"' << prefix << "\", " << when;
+        for (const std::int32_t stop : stopsAround(first, static_cast<std::int32_t>(texts.size())))
+            EXPECT_TRUE(findsBelow(index, prefix, stop, first)) << when;
+    }
 }
 /// All of them before the index is built, after each slice of building, and when it stands.
 void expectFound(const Texts& texts, const Texts& prefixes) {
@@ -38,13 +68,11 @@
     // Every prefix is checked before the first build() and after each slice. build() returns false
     // once no work remains, and the loop ends after the check that follows it.
     for (int slice = 0; working; ++slice) {
-        for (const std::string& prefix : prefixes)
-            EXPECT_EQ(index.find(prefix), slowly(texts, prefix)) << '"' << prefix << "\", slice " << slice;
+        expectFinds(index, texts, prefixes, "slice " + std::to_string(slice));
         working = index.build();
     }
     EXPECT_TRUE(index.built());
-    for (const std::string& prefix : prefixes)
-        EXPECT_EQ(index.find(prefix), slowly(texts, prefix)) << '"' << prefix << "\", built";
+    expectFinds(index, texts, prefixes, "built");
 }
 
 TEST(PrefixIndex, OfNoRowsFindsNothing) {
@@ -76,7 +104,7 @@
 }
 
 // The second argument stops the search before that row. "a" below 2 gives row 1. "c" sits at row
-// 3, so below 3 it gives none. "b" below 1 gives row 0.
+// 3, so below 3 it gives none before the build, and none or row 3 after it. "b" below 1 gives row 0.
 TEST(PrefixIndex, NeedNotLookAtRowsFromTheStopOn) {
     const Texts texts = {"b", "a", "ab", "c"};
     PrefixIndex index = indexOf(texts);
@@ -85,6 +113,10 @@
     EXPECT_EQ(index.find("b", 1), 0);
     while (index.build()) {
     }
+    EXPECT_EQ(index.find("b", 1), 0);
+    EXPECT_EQ(index.find("c", 4), 3);
+    EXPECT_TRUE(findsBelow(index, "c", 3, 3));
+    EXPECT_TRUE(findsBelow(index, "a", 1, 1));
     EXPECT_EQ(index.find("a", 2), 1);
 }
 
@@ -110,6 +142,31 @@
     Texts texts(1000, "same");
     texts.push_back("zz");
     expectFound(texts, {"s", "same", "same!", "z", "zz", "zzz"});
+}
+
+TEST(PrefixIndex, TakesEveryStopOfASmallTable) {
+    const Texts texts = {"b", "ab", "", "abc", "b", "a", "c", "abc"};
+    const Texts prefixes = {"", "a", "ab", "abc", "abcd", "b", "c", "d"};
+    PrefixIndex index = indexOf(texts);
+    const auto check = [&] {
+        for (const std::string& prefix : prefixes)
+            for (std::int32_t stop = 0; stop <= std::ssize(texts) + 1; ++stop)
+                EXPECT_TRUE(findsBelow(index, prefix, stop, slowly(texts, prefix)));
+    };
+    check();
+    while (index.build()) check();
+    check();
+}
+
+// All texts share their first twenty bytes, so sixteen bytes do not tell them apart. The needle is at rows
+// 4321 and 4999.
+TEST(PrefixIndex, FindsARowRightBelowTheStopInALargerTable) {
+    const std::string common(20, 'h');
+    Texts texts;
+    for (int row = 0; row < 5000; ++row) texts.push_back(common + std::to_string(row));
+    texts[4321] = texts[4999] = common + "needle";
+    expectFound(texts, {common + "n", common + "needle", common + "needles", common + "49", common + "4998",
+                        common + "4999", "h", "i"});
 }
 
 /// Texts in which much is alike.
@@ -144,12 +201,24 @@
     std::string common_;
 };
 
-// ASSERT_EQ stops at the first mismatch, and the callers' loops end on HasFatalFailure.
-void findAll(const PrefixIndex& index, const Texts& texts, RandomTexts& source, int count) {
+/// In half of the cases a stop at the first row or right behind it, if there is one, else any stop.
+std::int32_t stopNear(std::optional<std::int32_t> first, std::int32_t rows, kit::Random& random) {
+    if (first && random.oneIn(2)) return *first + static_cast<std::int32_t>(random.between(0, 1));
+    return static_cast<std::int32_t>(random.between(0, rows + 1));
+}
+
+// Each prefix is searched for without a stop and with one. The assertions stop at the first mismatch, and
+// the callers' loops end on HasFatalFailure.
+void findAll(const PrefixIndex& index, const Texts& texts, RandomTexts& source, kit::Random& random,
+             int count) {
+    const auto rows = static_cast<std::int32_t>(texts.size());
+    const char* const state = index.built() ? "built" : "not built";
     for (int i = 0; i < count; ++i) {
         const std::string prefix = source.next();
-        ASSERT_EQ(index.find(prefix), slowly(texts, prefix))
-            << '"' << prefix << "\" of " << texts.size() << ", " << (index.built() ? "built" : "not built");
+        const auto first = slowly(texts, prefix);
+        ASSERT_EQ(index.find(prefix), first) << '"' << prefix << "\" of " << rows << ", " << state;
+        ASSERT_TRUE(findsBelow(index, prefix, stopNear(first, rows, random), first))
+            << "of " << rows << ", " << state;
     }
 }
 
@@ -163,9 +232,9 @@
         Texts texts(static_cast<std::size_t>(random.between(0, random.oneIn(20) ? 500 : 40)));
         std::generate(texts.begin(), texts.end(), [&] { return source.next(); });
         PrefixIndex index = indexOf(texts);
-        findAll(index, texts, source, 15);
-        while (index.build()) findAll(index, texts, source, 5);
-        findAll(index, texts, source, 15);
+        findAll(index, texts, source, random, 15);
+        while (index.build()) findAll(index, texts, source, random, 5);
+        findAll(index, texts, source, random, 15);
     }
 }
 
@@ -182,10 +251,47 @@
         int slices = 0;
         // The searches run before the first build() and after each one. slices counts the build()
         // calls, so a value above 2 means the build took several slices.
-        do findAll(index, texts, source, 10);
+        do findAll(index, texts, source, random, 10);
         while (++slices, index.build());
         EXPECT_GT(slices, 2) << "the work is cut into slices";
-        findAll(index, texts, source, 50);
+        findAll(index, texts, source, random, 50);
+    }
+}
+
+/// The first row in which any column matches. The row found in one column is the stop for the next. A column
+/// may still name a row behind its stop, so the smaller one counts.
+std::optional<std::int32_t> findInAny(const std::vector<PrefixIndex>& indexes, std::string_view prefix) {
+    std::optional<std::int32_t> best;
+    for (const PrefixIndex& index : indexes) {
+        const auto row = index.find(prefix, best.value_or(std::numeric_limits<std::int32_t>::max()));
+        if (row && (!best || *row < *best)) best = row;
+    }
+    return best;
+}
+
+TEST(PrefixIndex, FindsTheFirstRowOfSeveralColumnsWhenOneStopsTheNext) {
+    kit::Random random;
+    for (int i = 0; i < 500; ++i) {
+        RandomTexts source(random);
+        std::vector<Texts> columns(3, Texts(static_cast<std::size_t>(random.between(0, 40))));
+        for (Texts& texts : columns)
+            std::generate(texts.begin(), texts.end(), [&] { return source.next(); });
+        std::vector<PrefixIndex> indexes;
+        for (const Texts& texts : columns) indexes.push_back(indexOf(texts));
+        // One column after the other is built, so built and unbuilt ones answer together.
+        for (std::size_t built = 0; built <= indexes.size(); ++built) {
+            for (int search = 0; search < 10; ++search) {
+                const std::string prefix = source.next();
+                std::optional<std::int32_t> first;
+                for (const Texts& texts : columns)
+                    if (const auto row = slowly(texts, prefix); row && (!first || *row < *first)) first = row;
+                ASSERT_EQ(findInAny(indexes, prefix), first)
+                    << '"' << prefix << "\", " << built << " columns built";
+            }
+            if (built < indexes.size())
+                while (indexes[built].build()) {
+                }
+        }
     }
 }
 }  // namespace
